The sequence editor's tests check line numbers, Go to Line and Find mostly on a source just as it was fetched. Little is checked once the user has typed. We want cover for what editing does. After a line is added or joined, Go to Line should offer the caret's line and the new last line, and cancelling it should leave the caret alone. The gutter should mark the caret's line, also in larger text. The caret label should follow Find. Save should send the typed lines in their place, because a misplaced line would damage the user's sequence.

The present checks look at the label and at the gutter's width, but not at the numbers the gutter shows. In the Go to Line loop, each ask ends with CaretLBL reading "Ln %1, Col 1" and with the cursor rectangle inside the viewport. A gutter that marked the wrong line, or skipped a number after the view scrolled to line 120, would pass both checks. That is the first gap I want to close.

The second gap is editing. The gutter test presses Backspace after a typed line and then expects oneDigit again, so the text is back to what was fetched before Save is clicked. Its last check compares Save with plain, the commands for the untouched source. That proves that the tools add nothing to the source, but it says nothing about a line the user really typed and kept.

NumberedTextEdit already offers what I need for the gutter. shownNumbers returns the numbers between two heights, top down, each with its position and a flag for the caret's line, and its header says that painting is drawn from this. Reading it is far better than comparing pixels, which would depend on the font and the platform. The tests only read it, so nothing in the program has to change.

I put that reading into a fixture helper, markedNumber, because four places want it. It returns the number flagged as the caret's line, or 0 when no number in view is flagged. On the way it expects the list not to be empty, each number to be one more than the number above it, and each top to lie below the previous top. It also reports a second flagged line, so a stale mark left behind after a move is caught.

I do not compare a top with the previous top plus height. Text layout can work in fractions of a pixel, and rounding could make two neighbouring rows overlap by one pixel without anything being wrong. A strictly growing top is enough to show the order. For the same reason I expect no particular count of numbers in view, since that depends on the window's size and font.

In the Go to Line loop the helper fits right after the label check. For the typed "120" the present lines accept "Ln 120, Col 1" whatever the gutter marks, while the new line also requires 120 from markedNumber. For the refused "0" the caret stays on line 120, so the mark must stay there too. The caret's rectangle is already expected inside the viewport, so its line is among the numbers in view.

The Find loop compares the selection and the status text, but not the caret label. For the step that selects "10:4", I take the part of CaretLBL before the comma and expect "Ln 10". I leave the column out on purpose. The label tells where the caret is, and which end of the match holds the caret is a detail that this test has no reason to fix.

Go to Line after typing needs a test of its own. With 30 lines fetched, the caret at the end and Return pressed, there are 31 lines. The box must then offer 31 within 1 to 31 and say "Line number (1 - 31):". After Backspace it must offer 30 within 1 to 30. The existing loop always expects 250 as the maximum, so a count taken once when the source arrived would pass there and fail here.

The same test cancels each box and compares the label and the selection's start before and after. After Backspace the caret stands at the end of line 30, so a cancel that jumped to the start of the offered line would show. A search for "x := 14" then selects "14:3", and the next box must offer 14 of 30. This ties Find and Go to Line together, since the offered line must come from the caret and not from the last line gone to.

For Save I need the commands expected for an edited source. Writing them by hand would copy the protocol's framing into this test. Replacing text inside the recorded commands would assume that a source line stands in them unchanged. The gutter test already shows a better way: fetch a source, save it untouched and keep what was sent. If the server had sent the edited text in the first place, Save would have to send exactly the same commands.

So I move that sequence into savedAsFetched, which both tests use. It still waits for two commands more than there are lines, and it still checks with sent that nothing else arrives. The ASSERT_TRUE calls become EXPECT_TRUE, because a gtest assertion that returns early cannot stand in a function that returns a value. A missing or extra command still fails the test. The test merely goes on after the failure and does not stop there.

The editing test works on twelve lines. Going to line 3, typing "-- new" and pressing Return puts a new line before the old third line, and the caret must be at "Ln 4, Col 1". Going to line 12 and pressing Backspace joins it to line 11, and the caret must be at "Ln 11, Col 16", behind the fifteen characters that line 11 had. The list typed is built by the same insert and join, so its saved commands are what Save must send. An edit that landed one line off would change at least one command.

Text size belongs in the gutter test, where oneDigit is already at hand. Three calls of zoomBy with 1 must make the gutter wider than oneDigit although there are still nine lines, and the gutter's font must still equal the box's font. I call it step by step because its comment speaks of one step bigger or smaller, so I do not rely on a larger argument counting as several steps. I use the function and not Ctrl+wheel, since a synthetic wheel event brings platform details that have nothing to do with the gutter.

The larger size stays in force until the end of that test, so the final sent(plain) now also shows that the text size never reaches the server. After the zoom, the caret goes to line 3 and the mark must be 3, which checks the numbers in the larger font as well. A small goTo helper answers the number box and presses Ctrl+G there and in the editing test. The cancelling test keeps its own lambda, because it examines the box itself.

@@ -63,6 +63,38 @@
     const int start = source()->textCursor().selectionStart();
     const QTextBlock line = source()->document()->findBlock(start);
     return QStringLiteral("%1:%2").arg(line.blockNumber() + 1).arg(start - line.position() + 1);
+  }
+
+  // The number the gutter marks as the caret's line, 0 when none in view is marked. The
+  // numbers in view must follow one another down the gutter, with one mark at most.
+  int markedNumber() {
+    const auto lines = source()->shownNumbers(0, source()->viewport()->height());
+    EXPECT_FALSE(lines.empty());
+    int marked = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(lines[i].number, lines[i - 1].number + 1);
+        EXPECT_GT(lines[i].top, lines[i - 1].top);
+      }
+      if (!lines[i].current) continue;
+      EXPECT_EQ(marked, 0) << "a second line is marked";
+      marked = lines[i].number;
+    }
+    return marked;
+  }
+  // Go to Line, answered with `line`.
+  void goTo(int line) {
+    prompter.answerNumber(QString::number(line));
+    key(Qt::Key_G, Qt::ControlModifier);
+  }
+  // What Save sends for `lines` when they are saved just as they were fetched.
+  QStringList savedAsFetched(const QStringList& lines) {
+    fetch(lines);
+    inside<QPushButton>(e, "EditSvPB")->click();
+    EXPECT_TRUE(server.waitForCommands(2 + lines.size()));
+    const QStringList commands = server.commands;
+    EXPECT_TRUE(sent(commands));
+    return commands;
   }
 
   sequence::SeqEditFRM* e = nullptr;
@@ -89,6 +121,7 @@
     EXPECT_EQ(prompter.shown[0].limits, (NumberLimits{from, 1, 250}));
     EXPECT_EQ(prompter.shown[0].refused, ask.refused);
     EXPECT_EQ(text("CaretLBL"), QStringLiteral("Ln %1, Col 1").arg(ask.line));
+    EXPECT_EQ(markedNumber(), ask.line);
     EXPECT_TRUE(source()->viewport()->rect().contains(source()->cursorRect()));
     from = ask.line;
   }
@@ -118,6 +151,7 @@
   for (const auto& step : steps) {
     key(step.key, step.modifiers);
     EXPECT_EQ(selectionAt() + '|' + text("FindInfoLBL"), step.at + '|' + step.status);
+    EXPECT_EQ(text("CaretLBL").section(',', 0, 0), "Ln " + step.at.section(':', 0, 0));
   }
   QTest::keyClicks(inside<QLineEdit>(e, "FindTB"), "x");  // found nowhere: the caret stays
   key(Qt::Key_Return);
@@ -144,11 +178,7 @@
 
 TEST_F(SeqEditorTools, TheGutterWidensWithTheDigitsAndNothingOfItReachesWhatIsSaved) {
   const QStringList lines = sourceLines(9);
-  fetch(lines);
-  inside<QPushButton>(e, "EditSvPB")->click();
-  ASSERT_TRUE(server.waitForCommands(2 + lines.size()));
-  const QStringList plain = server.commands;
-  ASSERT_TRUE(sent(plain));
+  const QStringList plain = savedAsFetched(lines);
 
   fetch(lines);
   QWidget* gutter = inside<QWidget>(source(), "LineNumbers");
@@ -162,11 +192,67 @@
   key(Qt::Key_Backspace);
   EXPECT_EQ(gutter->width(), oneDigit);
   EXPECT_EQ(gutter->font(), source()->font());
-  prompter.answerNumber("3");
-  key(Qt::Key_G, Qt::ControlModifier);
+  for (int step = 0; step < 3; ++step) source()->zoomBy(1);
+  EXPECT_GT(gutter->width(), oneDigit);  // still one digit, in larger text
+  EXPECT_EQ(gutter->font(), source()->font());
+  goTo(3);
+  EXPECT_EQ(markedNumber(), 3);
   key(Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(inside<QLineEdit>(e, "FindTB"), "x");
   key(Qt::Key_F3, Qt::ShiftModifier);
   inside<QPushButton>(e, "EditSvPB")->click();
   EXPECT_TRUE(sent(plain));
 }
+
+TEST_F(SeqEditorTools, GoToLineCountsTheLinesAsTypedAndOffersTheOneTheCaretIsOn) {
+  fetch(sourceLines(30));
+  // The box offers line `from` of `count`; cancelled, it leaves the caret where it was.
+  const auto askAndCancel = [&](int from, int count) {
+    SCOPED_TRACE("from line " + std::to_string(from));
+    const QString before = text("CaretLBL") + '|' + selectionAt();
+    prompter.clear();
+    prompter.cancelNumber();
+    key(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(
+        prompter.showed(0, "Go to Line", QStringLiteral("Line number (1 - %1):").arg(count)));
+    EXPECT_EQ(prompter.shown[0].limits, (NumberLimits{from, 1, count}));
+    EXPECT_EQ(text("CaretLBL") + '|' + selectionAt(), before);
+  };
+  source()->setFocus();
+  source()->moveCursor(QTextCursor::End);
+  key(Qt::Key_Return);  // one line more
+  askAndCancel(31, 31);
+  key(Qt::Key_Backspace);  // and gone again, the caret at the end of line 30
+  askAndCancel(30, 30);
+  key(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(inside<QLineEdit>(e, "FindTB"), "x := 14");
+  key(Qt::Key_Return);
+  EXPECT_EQ(selectionAt(), "14:3");
+  key(Qt::Key_Escape);
+  askAndCancel(14, 30);  // the line Find led to
+  EXPECT_TRUE(sent({}));
+}
+
+TEST_F(SeqEditorTools, WhatIsTypedWhereGoToLineLedIsSavedThereAndTheRestAsItCame) {
+  const QStringList lines = sourceLines(12);
+  QStringList typed = lines;
+  typed.insert(2, QStringLiteral("-- new"));  // a new line 3
+  typed[10] += typed.at(11);                  // then line 12 joined to line 11
+  typed.removeAt(11);
+  const QStringList expected = savedAsFetched(typed);
+
+  fetch(lines);
+  source()->setFocus();
+  goTo(3);
+  QTest::keyClicks(source(), "-- new");
+  key(Qt::Key_Return);
+  EXPECT_EQ(text("CaretLBL"), "Ln 4, Col 1");
+  EXPECT_EQ(markedNumber(), 4);
+  goTo(12);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(text("CaretLBL"), "Ln 11, Col 16");
+  EXPECT_EQ(markedNumber(), 11);
+  inside<QPushButton>(e, "EditSvPB")->click();
+  EXPECT_TRUE(sent(expected));
+}
